Make the generated-level code in GameData easier to follow. Today `FakeLevelData` mixes three concerns in one body: deciding whether a pending revive names a usable table level, working out which table records may be borrowed, and filling the new level. The eligible-record search is a hand-written nested loop over indices, and the pick that follows is hard to read. `GetLevelData` also keeps a separate local copy of a level that it has just stored. Separate these concerns and drop the extra copy. Levels, random draws, stored keys and log texts must stay exactly as they are.

`FakeLevelData` builds a level for a number beyond the table, and its main steps are hard to see. It sets the id, draws for the fruits type, and then enters a block for `StoredKeys::Revenge` that contains a second `if` for the look-up, an early return and an error log for the failed look-up. After the empty-table check comes a nested index loop that collects `holders`, followed by a pick that subscripts `levels` with an element of `holders`, which is itself subscripted with a doubly cast random index. None of this is wrong, but a reader has to work through all of it to see that the function borrows from one table level and records which one.

I want the body to read as a short sequence: use the level of a pending revive if there is one, otherwise pick an eligible record and store the choice. Two questions can be answered outside the member function, because the only member data they need is the table or the look-up. The first is which level a pending revive replays, and the second is which records hold their id in the look-up. The anonymous namespace already contains `Fill`, so file-local functions fit there and the class declaration does not have to change. `Borrow` stays a member and is still called from `FakeLevelData`, since it is private and the free functions have no access to it.

For the revive, `RevivedLevel` returns a pointer that is null in two cases: when `Revenge` is not 1, and when the stored id has no record. Only the second case logs. If `Revenge` is 1 and `GameRevenge` is 42 with no level 42, the present code logs that the borrowed level 42 does not exist and falls through to a fresh choice. The new function logs the same text and returns null, so the caller also goes on to a fresh choice. If level 42 exists, both versions borrow from it, take `special` from `GameIsFruits` and return without writing the keys.

For the eligible records, the obvious shortcut is to iterate over `levelDict`, which already has one record per id. I reject it because the order can differ. `IdTable` keeps ids in first-seen order and replaces a duplicate in place, whereas the present loop orders the holders by the position of the last duplicate. With table ids 7, 8, 7, the loop gives positions 1 and 2, so a random index of 0 picks the record with id 8. Iterating over the look-up would put the later 7 first, and the same index 0 would pick that record instead. A seeded run would then play another level, which a refactor must not cause.

So `LookUpHolders` keeps the search over the table itself and expresses the inner loop as `std::any_of` over the records after the current one. For ids 7, 8, 7 it skips the first 7 and returns pointers to the second and third records, in that order. This is the same selection as positions 1 and 2. Returning pointers instead of indices removes one level of subscripting, and the pointers refer to elements of `levels`, which nothing in this function modifies. They therefore stay valid after the temporary vector is gone.

With a vector of pointers, the pick can use `G::RandomElement`, which draws its index through `RandomIndex` with the vector's size, just as the present expression does. The number and the bounds of the draws therefore stay the same. `RandomElement` returns a null pointer for an empty vector, and dereferencing that would be a bug. This cannot happen here, because the empty-table check returns first and the last record of a non-empty table never has a later duplicate. The early draw for the fruits type also stays ahead of the revive check, so a revive still consumes one random value.

`GetLevelData` has a smaller redundancy. On a miss it creates a local `generated`, copies it into `generated_` and returns the local, while on a hit it returns the stored level. I turn the condition around, so that the function generates only when nothing is stored or the stored number differs, and then returns `generated_->second` in both cases. With a three-record table, the first request for level 4 generates and stores it, and a second request returns the stored level without another draw, as now. A request for level 5 after that replaces the stored level, also as now.

The remaining changes are small. `std::any_of` needs `<algorithm>`, which I include directly. The explanation of why an earlier duplicate is unsafe moves to the function that filters duplicates, and a short reminder stays at the pick. `Prefs::Batch` and the two writes after it remain untouched, so the id and the type are still stored together.

Tests should pin down behaviour rather than the new structure. The most useful case is a table with a duplicated id and a fixed seed, checking that the generated level borrows from the later duplicate or from another holder, and that a revive then gets the same waves. A pending revive with an unknown id should log once and still produce a level with waves. Repeated requests for the same number should return equal levels, which the callers depend on because the game manager and the throw line each ask for the level separately.

@@ -1,4 +1,6 @@
 #include "game/data/GameData.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "game/core/G.h"
@@ -11,6 +13,30 @@
 void Fill(IdTable<T>& table, const std::vector<T>& records) {
     table.Clear();
     for (const T& record : records) table.Set(record.id, record);
+}
+
+// The table level that a pending revive of the generated level `curLevel` replays; nullptr when no revive
+// is pending or when that table level does not exist (logged).
+const LevelData* RevivedLevel(const IdTable<LevelData>& levelDict, int curLevel) {
+    if (Prefs::Get(StoredKeys::Revenge) != 1) return nullptr;
+    const int borrowed = Prefs::Get(StoredKeys::GameRevenge);
+    const LevelData* from = levelDict.Find(borrowed);
+    if (!from)
+        engine::LogError("generated level ", curLevel, ": the borrowed level ", borrowed,
+                         " of the pending revive does not exist; choosing afresh");
+    return from;
+}
+
+// The records that hold their id in the look-up, in table order: the last one of each id. A revive finds
+// its waves again by that id, so an earlier duplicate would replay others.
+std::vector<const LevelData*> LookUpHolders(const std::vector<LevelData>& levels) {
+    std::vector<const LevelData*> holders;
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        const bool laterDuplicate =
+            std::any_of(it + 1, levels.end(), [&it](const LevelData& later) { return later.id == it->id; });
+        if (!laterDuplicate) holders.push_back(&*it);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -35,10 +61,8 @@
         curLevel = 1;
     }
     if (curLevel <= static_cast<int>(levels.size())) return levels[static_cast<size_t>(curLevel - 1)];
-    if (generated_ && generated_->first == curLevel) return generated_->second;
-    LevelData generated = FakeLevelData(curLevel);
-    generated_.emplace(curLevel, generated);
-    return generated;
+    if (!generated_ || generated_->first != curLevel) generated_.emplace(curLevel, FakeLevelData(curLevel));
+    return generated_->second;
 }
 
 void GameData::Borrow(LevelData& generated, const LevelData& from) {
@@ -52,30 +76,18 @@
     LevelData level;
     level.id = curLevel;
     if (G::Rng().value() > 0.8f) level.special = G::LEVEL_TYPE_FRUITS;  // about one in five
-    if (Prefs::Get(StoredKeys::Revenge) == 1) {
+    if (const LevelData* from = RevivedLevel(levelDict, curLevel)) {
         // A revive of this generated level: replay what was played before the reload.
-        int borrowed = Prefs::Get(StoredKeys::GameRevenge);
-        if (const LevelData* from = levelDict.Find(borrowed)) {
-            Borrow(level, *from);
-            level.special = Prefs::Get(StoredKeys::GameIsFruits);
-            return level;
-        }
-        engine::LogError("generated level ", curLevel, ": the borrowed level ", borrowed,
-                         " of the pending revive does not exist; choosing afresh");
+        Borrow(level, *from);
+        level.special = Prefs::Get(StoredKeys::GameIsFruits);
+        return level;
     }
     if (levels.empty()) {
         engine::LogError("generated level ", curLevel, ": the level table is empty, the level has no waves");
         return level;
     }
-    // Only the record that holds its id in the look-up may be picked: a revive
-    // finds its waves again by that id, so an earlier duplicate would replay others.
-    std::vector<size_t> holders;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        bool laterDuplicate = false;
-        for (size_t j = i + 1; j < levels.size() && !laterDuplicate; ++j) laterDuplicate = levels[j].id == levels[i].id;
-        if (!laterDuplicate) holders.push_back(i);
-    }
-    const LevelData& picked = levels[holders[static_cast<size_t>(G::RandomIndex(static_cast<int>(holders.size())))]];
+    // Only a record that a revive can find again by its id may be picked.
+    const LevelData& picked = *G::RandomElement(LookUpHolders(levels));
     Borrow(level, picked);
     Prefs::Batch together;  // a revive replays the level these two describe: never one without the other
     Prefs::Set(StoredKeys::GameRevenge, picked.id);
